The shipped-level checks sit in one long test, so a level that fails an early fatal check, such as having two weapon managers, never gets its camera, spawners, music or exit looked at. Make the result show which need of which level is not met, with an unmet need leaving the checks of the others to run. A character without its input handler or weapon should fail with its name instead of crashing. Zero-sized trigger and music failures should say what was found. Keep every present check as strict; the single test name may give way to several.

HoldsWhatALevelNeeds opens one shipped level and then checks everything a level must hold, from the game manager down to the exit. It runs once per LevelCase, so three levels produce three results. Each result answers only whether the level is fine, and the name of the failed test says nothing about what is wrong with it.

The larger problem is the mix of ASSERT and EXPECT in one body. An ASSERT in googletest returns from the function it stands in. The ASSERTs themselves are right, because front() on an empty vector is undefined. In this body, however, leaving the function also abandons every check further down, including those that have nothing to do with the failed one.

Take a level file that by mistake holds two weapon managers and also has no exit. Today ASSERT_EQ(weapons.size(), 1u) compares 2 with 1, fails and returns. The camera, the characters, the spawners, the triggers, the music and the exit are not examined. The missing exit only comes to light after the weapon managers are fixed and the test is run again.

I want each need to be a test of its own, with the level opened by the ShippedLevel fixture. For the same broken level, HasOneWeaponManagerWithTypes fails with 2 against 1, and ExitOpensTheNextWorld fails separately with 0 against 1. The remaining tests still run and report their own results. The googletest output then names both the level and the need.

SetUp links the shipped content, opens GetParam().szPath and asserts that the world is not null. A fatal failure in SetUp makes googletest skip the test body, so the bodies can use m_pWorld without repeating the check. The harness becomes a member of the fixture, which keeps the world alive for the whole body. The harness is then destroyed together with the fixture, and googletest still counts a non-fatal failure raised at that point against the test.

One alternative is to keep a single test and move each group of checks into a helper function, so that an ASSERT leaves only its helper. That loads each level once, but the test name still does not say what is wrong, and one need cannot be run on its own with a filter. I prefer separate tests for that reason.

Another alternative is to open the level once in SetUpTestSuite and share it. GameHarness documents one harness per test, with each test in its own process, so a shared world would not save loads under that arrangement. It would also let one test see what another has done to the world. A fresh harness per test fits the documented use.

The price is run time. With ten tests and three levels, the levels are opened thirty times instead of three. That is why I do not split down to single expectations: the canvas and slider checks stay together because both ask whether the interface takes input, and both use EXPECT, so neither can hide the other. The gauntlet count and the SpawnerManager count stay together for the same reason.

The character check has a weakness of its own. It dereferences GetComponent<InputHandler>() and GetComponent<Weapon>() directly, and GetComponent returns null when the entity has no such component. A character without a Weapon would therefore make the test read m_uiAmmo through a null pointer, which most likely ends the process without naming the character. I fetch each component first and assert that it is not null, streaming szName into the message. Player promises to get or make the components it needs, so these assertions follow from what the test already relies on.

Inside that one test, a missing "Player" still stops the loop before "Player1" is looked at. I accept this, because both belong to the same need and the message names the character that stopped it. The handle check and the ammo check remain EXPECTs, so a wrong handle does not keep the ammo from being compared.

Two messages are also thinner than they should be. A trigger whose size is 4, 0, 4 fails today with only its owner's name after the false expression, so the reader has to open the world file to learn which side is flat. With the new message, the owner's name is followed by "has size 4, 0, 4". The condition does not change: all three sides must be above 0, and solid colliders remain unchecked.

The music check counts sources into iMusic and compares the count with 1. For a level with two background sources it reports 2 against 1 and does not say where they are. Collecting the owners' names and comparing the size of that vector with 1u makes the same decision, and printing the vector shows both names. With no music at all, the size is 0, the check fails as before and the printed list is empty.

Nothing is loosened by the split. The expected counts, the names, the game state and the comparison of m_WorldsToUnlock as a whole vector remain as they are. The exit test reads szNext and unlocks from GetParam() itself, since it is the only body that still needs the case. The new assertions cover only conditions the old code already had to satisfy to get through without a crash, so a level that passes today should pass all ten tests.

The test name HoldsWhatALevelNeeds disappears, while the suite name and the suffix for each level remain. A build script or filter that spells out the old test name would have to follow, and that should be checked; tests discovered from the binary probably need nothing. To see that the split does its job, I would break a level copy in two unrelated ways, for instance a second weapon manager and a flat trigger, and expect exactly those two tests to fail.

@@ -1,7 +1,7 @@
 // The shipped worlds from the real Content/: each loads and runs with no error logged; each level holds what a level
 // needs (the game manager in play, both characters on their controls with one disc, the camera, waves with a
 // gauntlet portal under a spawner manager, pickups, sized triggers, progress-bar sliders, its music, an exit to the next world) and no enabled
-// navigatable canvas.
+// navigatable canvas. The needs are split over separate tests, each on a freshly opened level.
 #include "ShippedWorlds.h"
 
 #include "game/GameHarness.h"
@@ -65,8 +65,22 @@
 	std::vector<std::string> unlocks;
 };
 
+// Opens the level of the case for each test, so a need that is not met leaves the tests of the other
+// needs to run. When the level doesn't load, the fatal failure in SetUp keeps the test body from
+// running, so the bodies use m_pWorld unchecked.
 class ShippedLevel : public ::testing::TestWithParam<LevelCase>
 {
+protected:
+	void SetUp() override
+	{
+		m_Game.UseShippedContent();
+		m_pWorld = m_Game.OpenWorldFile(GetParam().szPath);
+		ASSERT_NE(m_pWorld, nullptr);
+	}
+
+	GameHarness m_Game;
+	// Borrowed from the game that m_Game runs.
+	World* m_pWorld = nullptr;
 };
 
 // Collects by dynamic_cast, so components derived from T are found too, and an entity holding two
@@ -88,38 +102,49 @@
 }
 } // namespace
 
-TEST_P(ShippedLevel, HoldsWhatALevelNeeds)
-{
-	const LevelCase& level = GetParam();
-	GameHarness game;
-	game.UseShippedContent();
-	World* pWorld = game.OpenWorldFile(level.szPath);
-	ASSERT_NE(pWorld, nullptr);
-	World& world = *pWorld;
-
-	const std::vector<GameManager*> managers = world.FindEntitiesOfType<GameManager>();
+TEST_P(ShippedLevel, HasOneGameManagerInPlay)
+{
+	const std::vector<GameManager*> managers = m_pWorld->FindEntitiesOfType<GameManager>();
 	// An ASSERT rather than an EXPECT, because front() on an empty vector is undefined; the weapon
 	// manager and the exit below are guarded the same way.
 	ASSERT_EQ(managers.size(), 1u);
 	EXPECT_EQ(managers.front()->GetGameState(), EGameState::Play);
-	const std::vector<WeaponManager*> weapons = world.FindEntitiesOfType<WeaponManager>();
+}
+
+TEST_P(ShippedLevel, HasOneWeaponManagerWithTypes)
+{
+	const std::vector<WeaponManager*> weapons = m_pWorld->FindEntitiesOfType<WeaponManager>();
 	ASSERT_EQ(weapons.size(), 1u);
 	EXPECT_FALSE(weapons.front()->GetTypes().empty());
-	EXPECT_EQ(world.FindEntitiesOfType<CameraMultiplayer>().size(), 1u);
-
+}
+
+TEST_P(ShippedLevel, HasOneMultiplayerCamera)
+{
+	EXPECT_EQ(m_pWorld->FindEntitiesOfType<CameraMultiplayer>().size(), 1u);
+}
+
+TEST_P(ShippedLevel, HasBothCharactersOnTheirControlsWithOneDisc)
+{
 	// Handles count from 1, whereas the harness's player indices count from 0: "Player" is
 	// scripted as player 0 but has handle 1.
 	const std::pair<const char*, int> characters[] = {{"Player", 1}, {"Player1", 2}};
 	for (const auto& [szName, iHandle] : characters)
 	{
-		const Player* pPlayer = dynamic_cast<Player*>(world.FindEntity(szName));
+		const Player* pPlayer = dynamic_cast<Player*>(m_pWorld->FindEntity(szName));
 		ASSERT_NE(pPlayer, nullptr) << szName;
-		EXPECT_EQ(pPlayer->GetComponent<InputHandler>()->GetPlayerHandle(), iHandle) << szName;
-		EXPECT_EQ(pPlayer->GetComponent<Weapon>()->m_uiAmmo, 1u) << szName;
-	}
-
+		const InputHandler* pInput = pPlayer->GetComponent<InputHandler>();
+		ASSERT_NE(pInput, nullptr) << szName;
+		EXPECT_EQ(pInput->GetPlayerHandle(), iHandle) << szName;
+		const Weapon* pWeapon = pPlayer->GetComponent<Weapon>();
+		ASSERT_NE(pWeapon, nullptr) << szName;
+		EXPECT_EQ(pWeapon->m_uiAmmo, 1u) << szName;
+	}
+}
+
+TEST_P(ShippedLevel, HasWavesWithAGauntletUnderOneSpawnerManager)
+{
 	int iGauntlets = 0;
-	for (const Spawner* pSpawner : ComponentsOf<Spawner>(world))
+	for (const Spawner* pSpawner : ComponentsOf<Spawner>(*m_pWorld))
 	{
 		// The name must match in full, and the check covers spawners of every type, not just the
 		// gauntlets counted next.
@@ -127,36 +152,62 @@
 		iGauntlets += pSpawner->m_eSpawnerType == SpawnerType::Gauntlet ? 1 : 0;
 	}
 	EXPECT_GE(iGauntlets, 1);
-	EXPECT_EQ(world.FindEntitiesOfType<SpawnerManager>().size(), 1u);
-	EXPECT_TRUE(std::any_of(world.m_Entities.begin(), world.m_Entities.end(),
+	EXPECT_EQ(m_pWorld->FindEntitiesOfType<SpawnerManager>().size(), 1u);
+}
+
+TEST_P(ShippedLevel, HasAPickup)
+{
+	EXPECT_TRUE(std::any_of(m_pWorld->m_Entities.begin(), m_pWorld->m_Entities.end(),
 		[](Entity* pEntity) { return dynamic_cast<GenericPickup*>(pEntity) != nullptr; }));
+}
+
+TEST_P(ShippedLevel, HasNoCanvasOrSliderThatTakesInput)
+{
 	// Only the combination fails: a navigatable canvas may exist while disabled, and an enabled
 	// one may exist if it isn't navigatable.
-	for (const Canvas* pCanvas : world.FindEntitiesOfType<Canvas>())
+	for (const Canvas* pCanvas : m_pWorld->FindEntitiesOfType<Canvas>())
 		EXPECT_FALSE(pCanvas->IsEnabled(true) && pCanvas->m_bNavigatable) << pCanvas->GetName();
 	// Passes when a level has no sliders at all; it only rules out one that isn't a progress bar.
-	for (const UISlider* pSlider : ComponentsOf<UISlider>(world))
+	for (const UISlider* pSlider : ComponentsOf<UISlider>(*m_pWorld))
 		EXPECT_TRUE(pSlider->GetIsProgressBar()) << pSlider->GetOwner()->GetName();
-	for (const BoxCollider* pCollider : ComponentsOf<BoxCollider>(world))
+}
+
+TEST_P(ShippedLevel, HasOnlySizedTriggers)
+{
+	for (const BoxCollider* pCollider : ComponentsOf<BoxCollider>(*m_pWorld))
 	{
 		const glm::vec3 size = pCollider->GetSize();
 		// Solid colliders aren't checked. For a trigger one flat side is enough to fail: a size of
 		// 4, 0, 4 does.
 		if (pCollider->m_bTrigger)
-			EXPECT_TRUE(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) << pCollider->GetOwner()->GetName();
-	}
-	// Counts the sources marked as background music; none fails just as two would.
-	int iMusic = 0;
-	for (const AudioSource* pSource : ComponentsOf<AudioSource>(world))
-		iMusic += pSource->GetIsBGM() ? 1 : 0;
-	EXPECT_EQ(iMusic, 1);
-
-	const std::vector<OpenLevelTrigger*> exits = world.FindEntitiesOfType<OpenLevelTrigger>();
+			EXPECT_TRUE(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)
+				<< pCollider->GetOwner()->GetName() << " has size " << size.x << ", " << size.y << ", " << size.z;
+	}
+}
+
+TEST_P(ShippedLevel, HasOneMusicSource)
+{
+	// Collects the owners of the sources marked as background music, so a failure names them; none
+	// fails just as two would.
+	std::vector<std::string> music;
+	for (const AudioSource* pSource : ComponentsOf<AudioSource>(*m_pWorld))
+	{
+		if (pSource->GetIsBGM())
+			music.push_back(pSource->GetOwner()->GetName());
+	}
+	EXPECT_EQ(music.size(), 1u) << ::testing::PrintToString(music);
+}
+
+TEST_P(ShippedLevel, ExitOpensTheNextWorld)
+{
+	const LevelCase& level = GetParam();
+	const std::vector<OpenLevelTrigger*> exits = m_pWorld->FindEntitiesOfType<OpenLevelTrigger>();
 	ASSERT_EQ(exits.size(), 1u);
 	EXPECT_EQ(exits.front()->m_sWorldName, level.szNext);
 	EXPECT_EQ(exits.front()->m_WorldsToUnlock, level.unlocks);
 }
 
+// Each case runs all the ShippedLevel tests above.
 // The cases form a chain: level 1 leads to 2, 2 to 3, and 3 back to the main menu. The first two
 // unlock the level they lead to, the last unlocks nothing. A level added to the end needs its own
 // case and a new target for level 3.
